Writing a long UTF-8 text to a sink makes the writer hold the whole encoded text in memory at once, even when no marked place keeps it there. Such a text should reach the sink in several smaller writes, with the same bytes, so that memory use does not grow with its length.

At its end, WriteUtf8 writes the length and then asks MakeRoom for `size` bytes, the count for the entire text, before it encodes everything at m_at. The buffer therefore has to hold the complete encoded text, whether or not there is a sink that could already take its beginning. For a text of 1,000,000 ASCII units that is a request for 1,000,000 bytes of room, although kPassOn says that a sink is called for 4096. MakeRoom is also called without first comparing m_end - m_at with `size`. It probably passes pending bytes on each time, so that even a text of 100 units would cause a small sink call.

Holding everything is right in two cases: without a sink the bytes stay with the writer anyway, and with an open mark they must stay in memory until the mark is closed. There I keep the single request for `size` bytes, which avoids repeated growth. In the remaining case I encode 256 units at a time into a local array and give each piece to WriteRaw. That array needs at most 768 bytes, since MaxUtf8Bytes allows three per unit. Encoding straight into the buffer would save a copy, but it would need its own room check for each piece. WriteRaw should gather the pieces in the buffer and involve the sink only when the room runs out.

The delicate point is a surrogate pair across the boundary of a piece. EncodeUtf8 would see two unpaired halves and write U+FFFD for each. FindUnpairedSurrogate has already ruled out lone halves, so a low surrogate just after the boundary always belongs to the unit before it, and shortening the piece by one unit keeps the pair whole. With 255 letters "a" followed by a pair and more text, the first piece has 255 units and the second starts with the pair. The length is still computed for the whole text and written first, so the stream has the same bytes as before. The loop also ends once the writer has failed.

A test should write a text of many thousand units to a sink that records its calls, and check that the joined bytes equal those of a writer without a sink and that no single call carries the whole text. It should place a pair across units 255 and 256, and repeat the comparison with a mark open around the text. A sink that fails midway should leave its error in GetError.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kPassOn = 4096;       // bytes that a sink is called for
+constexpr std::size_t kTextPiece = 256;     // units of a longer text that are encoded at a time for a sink
 constexpr std::size_t kShortText = 127 / 3; // units whose length in UTF-8 surely fits one byte of a varying length
 
 } // namespace
@@ -236,6 +237,19 @@
     std::size_t const wrong = FindUnpairedSurrogate(text);
     if (wrong != units) return Fail(xc::encoding::UnmappableUnit(text[wrong], wrong));
     std::size_t const size = CountUtf8Bytes(text);
-    if (!WriteLength(size, length) || !MakeRoom(size)) return;
-    m_at += EncodeUtf8(reinterpret_cast<char*>(m_at), text);
-}
+    if (!WriteLength(size, length)) return;
+    if (!m_sink || !m_marks.empty()) { // all of it stays in memory: room for it at once
+        if (MakeRoom(size)) m_at += EncodeUtf8(reinterpret_cast<char*>(m_at), text);
+        return;
+    }
+    // In pieces, so that the room need not grow with the text.
+    char piece[MaxUtf8Bytes(kTextPiece)];
+    std::wstring_view rest(text.AsWChar(), units);
+    while (Good() && !rest.empty()) {
+        std::size_t count = std::min(rest.size(), kTextPiece);
+        // No surrogate is unpaired here, so a low one after the piece has its high one at the end of it.
+        if (count < rest.size() && (rest[count] & 0xFC00) == 0xDC00) --count;
+        WriteRaw({piece, EncodeUtf8(piece, rest.substr(0, count))});
+        rest.remove_prefix(count);
+    }
+}
